The modulator ranges behind the stored source codes are spelled out twice, once for saving and once for loading. If someone changes a first code in one direction alone, everything still compiles, and a saved modulation source loads as a different one or as Off.

Please have saving and loading work from the same ranges, and have the build check them. It should stop when a range splits a slot's four outputs, when neighbouring ranges share codes, or when a performance, program, patch-voice or patch-common range writes codes that it cannot read. Today's codes and ids must stay exactly as they are.

ToStorageCode and FromStorageCode are meant to be inverses, apart from the output index that the stored form keeps separately. For the modulator ranges they do not share their numbers. Reading walks kModulatorRanges, while writing has its own chain of conditions with the literals 1000, 10000, 20000, 30000 and 40000. The comment at the top even warns that a changed range has to be changed in both directions, and nothing enforces that warning.

The result of forgetting it is silent. Suppose the first program code becomes 10001 in the writing chain but stays 10000 in the table. Id 447 is then saved as 10001, which reads back as 447 + 4 = 451, the first output of the next slot. If the written code moves to 10100 instead, the offset on reading is 400, the 127 test rejects it, and the source loads as Off. Both results are valid ids, so no later step can tell that something went wrong.

A mistake inside the table is just as quiet. If the first range ended at 10500 instead of 9998, it would catch code 10000 before the program range does. The offset would be 36000 and the result 0, so program modulators would load as Off. ModulationSourceSelector passes the type of a stored message through FromStoredForm, which starts from FromStorageCode, so a wrong range damages loaded sounds and not merely some display value.

The first half of the solution is to let the writing direction use the table too. For that, a range needs its last id, which the writing conditions already take from constants such as kLastPerformanceModulator. With lastId in ModulatorRange, the bounded flag has no job left: a code reads as 0 when its id would lie past lastId. That also replaces the comparison with 127, which is only right because offsets are multiples of 4.

The voice-model range needs care, because it has no last id constant. Writing accepts an id while (id - kFirstVoiceModelSource) / 4 is at most 9999, so the last accepted id is 831 + 4 * 9999 + 3 = 40830. I give that value a name inside the anonymous namespace. Id 40830 still gives 49999, and id 40831 still falls through to the final return of 0.

That range also has an oddity: writing reaches 49999, but reading stops at 49998, so the last voice-model slot reads back as Off. Widening the read range or narrowing the written one would change what a stored code means, which is a separate decision. I keep both limits, and the build check allows this single extra code for the voice-model range alone, with a comment that says so. The other four ranges get no such allowance.

The second half is the check itself. A shared table removes disagreement between the two directions, but it does not catch a bad table. Each range therefore has to start at output index 0 and end at output index 3, which OutputIndexOf can already tell at compile time. The code of its last id has to lie within the codes that are read, and each range's codes have to start after the previous range's lastCode. I compare codes and not ids between ranges, because the codes are the literals in this table, while the ids come from named constants. A static_assert suits this better than a runtime check, since the table is constant and a wrong one should never reach a user. I write the helpers as single-return constexpr functions with a recursion over the index, the same form as OutputIndexOf, so they ask nothing new of the compiler.

Ordinary values come out the same. Id 317 gives 1000 + (317 - 311) / 4 = 1001 under the present conditions, and the loop computes the same expression from the first table entry. Code 1031 reads as 435 in both versions. Code 1032 has offset 128 and is rejected by the 127 test today; with lastId it gives 439, which is past 438, and so it reads as 0 again. Code 49998 reads as 40823 before and after, well inside 40830.

The order of the ranges is the same in the writing chain and in the table, with patch voice before patch common, and their ids do not overlap, so the loop selects the same range as the chain does. The codes for controllers, macros and single sources remain spelled out in both directions. The comment at the top has to say that, and that the modulator ranges now come from one checked table.

For tests, the boundaries are what matter: the first and last id of each range, codes 1031 and 1032, ids 40830 and 40831, and codes 49998 and 49999. A unit test cannot exercise the static_assert, because a failure there stops the build. I would try it by hand, by setting the first lastCode to 10500 and confirming that compilation stops.

@@ -2,8 +2,9 @@
  * Translates modulation source ids to stored codes and back, using fixed ranges and no state.
  * ToStorageCode folds the four outputs of a slot into one code, so a stored selection also needs
  * the output index. FromStoredForm adds that index again after FromStorageCode has found the
- * slot's first id. Both directions spell out the same numbers, so a changed range has to be
- * changed in both.
+ * slot's first id. Both directions take the modulator ranges from kModulatorRanges, which is
+ * checked at compile time. The other codes are spelled out in both directions, so a change to
+ * one of them has to be made in both.
  */
 #include "SubRate/Modulation/ModulationSourceId.h"
 
@@ -12,23 +13,58 @@
 
 namespace {
 
+constexpr int kOutputsPerSlot = 4;
+
 // One step in the code is four steps in the id: firstCode + n reads as firstId + 4 * n.
+// Ids up to lastId are written, codes up to lastCode are read.
 struct ModulatorRange {
     int firstId;
+    int lastId;
     std::int32_t firstCode;
     std::int32_t lastCode;
-    bool bounded;  // reading checks the range's 128 ids
 };
 
-// In the order the stored codes are read (the voice-model range reaches past
+// The last id that is written, as code 49999.
+constexpr int kLastStoredVoiceModelSource = kFirstVoiceModelSource + kOutputsPerSlot * 9999 + 3;
+
+// In ascending order of the stored codes (the voice-model range reaches past
 // its 128 ids).
 constexpr ModulatorRange kModulatorRanges[] = {
-    {kFirstPerformanceModulator, 1000, 9998, true},
-    {kFirstProgramModulator, 10000, 19998, true},
-    {kFirstPatchVoiceModulator, 20000, 29998, true},
-    {kFirstPatchCommonModulator, 30000, 39998, true},
-    {kFirstVoiceModelSource, 40000, 49998, false},
+    {kFirstPerformanceModulator, kLastPerformanceModulator, 1000, 9998},
+    {kFirstProgramModulator, kLastProgramModulator, 10000, 19998},
+    {kFirstPatchVoiceModulator, kLastPatchVoiceModulator, 20000, 29998},
+    {kFirstPatchCommonModulator, kLastPatchCommonModulator, 30000, 39998},
+    {kFirstVoiceModelSource, kLastStoredVoiceModelSource, 40000, 49998},
 };
+constexpr int kNumModulatorRanges = sizeof(kModulatorRanges) / sizeof(kModulatorRanges[0]);
+
+// The integer division drops the output: ids 315 to 318 all give 1001.
+constexpr std::int32_t SlotCode(const ModulatorRange& range, int id)
+{
+    return range.firstCode + (id - range.firstId) / kOutputsPerSlot;
+}
+
+// A range holds whole slots, and the code of its last id can be read. Only the last voice-model
+// slot is exempt: its code is 49999, one past the last code read, so it reads back as Off.
+constexpr bool IsWellFormed(const ModulatorRange& range)
+{
+    return OutputIndexOf(range.firstId) == 0
+        && OutputIndexOf(range.lastId) == kOutputsPerSlot - 1
+        && SlotCode(range, range.lastId)
+            <= range.lastCode + (range.firstId == kFirstVoiceModelSource ? 1 : 0);
+}
+
+// Checks the ranges from `i` on, each also against the codes of the one before it.
+constexpr bool AreRangesValid(int i)
+{
+    return i == kNumModulatorRanges
+        || (IsWellFormed(kModulatorRanges[i])
+            && (i == 0 || kModulatorRanges[i - 1].lastCode < kModulatorRanges[i].firstCode)
+            && AreRangesValid(i + 1));
+}
+
+static_assert(AreRangesValid(0),
+              "a modulator range splits a slot, shares codes or writes codes it cannot read");
 
 } // namespace
 
@@ -71,17 +107,10 @@
         return 506 + (id - 275);
     if (id >= kFirstProgramMacro && id <= kLastProgramMacro)
         return id + 323;
-    // The integer division drops the output: ids 315 to 318 all give 1001.
-    if (id >= kFirstPerformanceModulator && id <= kLastPerformanceModulator)
-        return 1000 + (id - kFirstPerformanceModulator) / 4;
-    if (id >= kFirstProgramModulator && id <= kLastProgramModulator)
-        return 10000 + (id - kFirstProgramModulator) / 4;
-    if (id >= kFirstPatchVoiceModulator && id <= kLastPatchVoiceModulator)
-        return 20000 + (id - kFirstPatchVoiceModulator) / 4;
-    if (id >= kFirstPatchCommonModulator && id <= kLastPatchCommonModulator)
-        return 30000 + (id - kFirstPatchCommonModulator) / 4;
-    if (id >= kFirstVoiceModelSource && (id - kFirstVoiceModelSource) / 4 <= 9999)
-        return 40000 + (id - kFirstVoiceModelSource) / 4;
+    for (const ModulatorRange& range : kModulatorRanges) {
+        if (id >= range.firstId && id <= range.lastId)
+            return SlotCode(range, id);
+    }
     // 0 is also the code of Off, so an id that ends here reads back as Off.
     return 0;
 }
@@ -121,13 +150,10 @@
     for (const ModulatorRange& range : kModulatorRanges) {
         if (code < range.firstCode || code > range.lastCode)
             continue;
-        // Offsets are multiples of 4, so slot 31 is the last one accepted: code 1031 gives offset
-        // 124 and id 435, while 1032 gives 128 and reads as 0 instead of reaching into the ids
-        // that follow the range.
-        const int offset = 4 * (code - range.firstCode);
-        if (range.bounded && offset >= 127)
-            return 0;
-        return range.firstId + offset;
+        // Code 1031 gives id 435, while 1032 gives 439 and reads as 0 instead of reaching into
+        // the ids that follow the range.
+        const int id = range.firstId + kOutputsPerSlot * (code - range.firstCode);
+        return id <= range.lastId ? id : 0;
     }
     return 0;
 }
